DecideClientUpdate is hard to follow. In one body it replaces the development version, compares the skip text, ranks the versions, words the log messages and fills in the offer. The channel choice in determineUpdateChannel is likewise tangled with its logging. Anyone who wants to check or adjust one rule has to read around the others.

Please restructure this so that each rule can be read separately from the logging and early returns around it. This is a pure restructuring: the same versions must be offered or refused, with the same offer contents and the same log messages in the same order.

DecideClientUpdate currently does five jobs in sequence. It replaces a "DEV" APP_VERSION with "1.0.0", parses the running version, compares the newest version with the stored skip text, checks that it ranks above the running one, and fills in an UpdateOffer. The rules themselves are short, but each one sits between a log call and a return of std::nullopt. As a result, the question of why a version is refused can only be answered by reading the whole body.

determineUpdateChannel has a smaller form of the same problem. The condition that picks the next version joins the channel test and the rank test, and the comment that explains it with 1.4.0 and 1.5.0-rc1 stands among debug messages. That condition is a rule about versions, and it deserves a name with its explanation attached.

I want the rules in small functions in the unnamed namespace, beside skipOf, which already serves the same purpose for reading a setting. takesNext answers whether the next version wins. refusalOf says why a version is not offered. makeOffer builds what the dialog shows. None of these three needs a logger, because they only turn values into a value. The two public functions keep the order of steps and write the outcome to the log.

For refusalOf I considered returning a bool, or an enum with one value per reason. A bool would lose the difference between a skipped version and one that is not newer, and the log has to keep that difference. An enum would need a switch in the caller to produce the text, which spreads a two-way rule over two places. An std::optional<std::string> holding the reason is enough: an empty optional means the version may be offered, and otherwise the caller logs the text. Both present messages end in ";skipping update check", so the caller can append that ending once.

The order inside refusalOf matters. The skip comparison comes first today, so a version that is both skipped and not newer is logged as a skip match. I keep that order. I also keep the comparison on text and not on rank. A stored "v1.3" does not match "1.3.0" today, and the present comment states this as the intended behaviour, so the comment moves along with the comparison.

The development version is different, because handling it changes state: build::APP_VERSION is overwritten for the rest of the run, and a debug message says so. I put this into runningVersion, which takes the logger and then returns the result of ParseVersion. The replacement has to stay directly before the parse, since "DEV" has no leading digit and would be refused. With both in one function, nobody can separate them by accident. The error prefix "error parsing current version: " stays in DecideClientUpdate, where the failure is logged.

Take a running version of 1.2.0, a stable version of "1.3", no next version and a stored skip of "1.3.0". Under the present lines newestText is "1.3.0", it equals the skip, and the log gets "new version (1.3.0) matches requested skip (1.3.0);skipping update check" before std::nullopt is returned. Under the new lines refusalOf returns "new version (1.3.0) matches requested skip (1.3.0)", the caller appends the ending, and both the message and the empty result are the same. If the skip is empty, refusalOf returns nothing, and makeOffer gives the title "v1.3.0 Available" just as the present lines do.

For the channel rule, take stable 1.4.0, next 1.5.0-rc1 and the channel "next". The present condition is true, "using next channel" is logged and 1.5.0-rc1 is returned. takesNext evaluates the same two operands in the same order, so the outcome is the same. With a next version of 1.4.0-rc1 the rank test fails in both forms and stable is used. If 1.5.0-rc1 is then offered, the notes still come from info.ZTRelease.Active. That looks odd beside a next version, so makeOffer names its parameter stable and carries a short comment about it.

The public signatures do not change. The update dialog calls DecideClientUpdate and SkipOffer, and the tests call determineUpdateChannel directly as well, so all of them compile as before. The new functions have internal linkage and need no declaration in a header. I also extend the comment at the top, so that a reader knows where the rules are and who does the logging.

One small cost is that the canonical text of the newest version is now built separately for the log line, for the refusal check and for the title, where today newestText is shared. The text is a few characters long and is needed once per update check, so I prefer that to passing the string beside the Version it comes from. Passing both would also allow a caller to hand over a text that does not belong to the version.

Tests should keep going through the public functions, because the helpers are private. The cases worth pinning down are the exact messages for a skipped version and for one that is not newer, a version that is both, and a "DEV" build that is compared as 1.0.0. A case where the next version wins should check that the offer still carries the stable notes. Together these would catch any change in order or wording that the restructuring might introduce.

@@ -3,6 +3,8 @@
  * takes the candidate from determineUpdateChannel, then drops it if it matches the stored skip
  * text or does not rank above the running version. SkipOffer writes that skip text into the
  * settings, where the next decision finds it.
+ * The rules that pick or refuse a version are helpers in the unnamed namespace that log nothing;
+ * their callers log the outcome.
  */
 #include "ztr/update_decision.h"
 
@@ -24,6 +26,43 @@
     return cfg.SelfUpdate ? cfg.SelfUpdate->Skip : none;
 }
 
+// Whether the user's channel takes `next` over `stable`. With stable 1.4.0, a next version of
+// 1.4.0-rc1 ranks lower and stable is used; 1.5.0-rc1 ranks higher and is taken.
+bool takesNext(const config::Config& cfg, const Version& next, const Version& stable) {
+    return channelOf(cfg) == "next" && GreaterThan(next, stable);
+}
+
+// The version of this run. "DEV" is replaced before ParseVersion, which would refuse it for want
+// of a leading digit; the replacement lasts for the rest of the run.
+util::Result<Version> runningVersion(const xlog::Logger& logger) {
+    if (build::APP_VERSION == "DEV") {
+        build::APP_VERSION = "1.0.0";
+        logger.Debug("app version is dev setting to " + build::APP_VERSION + " for testing");
+    }
+    return ParseVersion(build::APP_VERSION);
+}
+
+// Why `newest` is not offered, worded for the log; nothing when it may be offered.
+std::optional<std::string> refusalOf(const Version& newest, const Version& current, const std::string& skip) {
+    std::string newestText = newest.String();
+    // Compares text, not rank: SkipOffer stores the canonical form, so a stored "v1.3" would not
+    // match "1.3.0". An empty skip matches nothing, as canonical text is never empty here.
+    if (newestText == skip) return "new version (" + newestText + ") matches requested skip (" + skip + ")";
+    if (!GreaterThan(newest, current))
+        return "new version (" + newestText + ") is not greater than current version (" + current.String() + ")";
+    return std::nullopt;
+}
+
+// The notes are those of the stable release even when `newest` is the next version.
+UpdateOffer makeOffer(const Version& newest, const ReleaseInfo& stable) {
+    UpdateOffer offer;
+    offer.Newest = newest;
+    offer.Title = "v" + newest.String() + " Available";
+    offer.Notes = stable.Notes;
+    offer.DownloadURL = build::UPDATE_DOWNLOAD_URL;
+    return offer;
+}
+
 }  // namespace
 
 util::Result<Version> determineUpdateChannel(const config::Config& cfg, const xlog::Logger& logger,
@@ -40,9 +79,7 @@
     auto next = ParseVersion(info.ZTRelease.Next.Version);
     if (!next) return util::Wrap("error parsing next version: ", next.error());
 
-    // With stable 1.4.0, a next version of 1.4.0-rc1 ranks lower and stable is used; 1.5.0-rc1
-    // ranks higher and is returned.
-    if (channelOf(cfg) == "next" && GreaterThan(*next, *stable)) {
+    if (takesNext(cfg, *next, *stable)) {
         logger.Debug("using next channel");
         return *next;
     }
@@ -53,13 +90,7 @@
 std::optional<UpdateOffer> DecideClientUpdate(const config::Config& cfg, const xlog::Logger& logger,
                                               const ClientInformation& info) {
     logger.Debug("checking client version...");
-    // Has to happen before ParseVersion, which would refuse "DEV" for want of a leading digit.
-    if (build::APP_VERSION == "DEV") {
-        build::APP_VERSION = "1.0.0";
-        logger.Debug("app version is dev setting to " + build::APP_VERSION + " for testing");
-    }
-
-    auto current = ParseVersion(build::APP_VERSION);
+    auto current = runningVersion(logger);
     if (!current) {
         logger.Error("error parsing current version: " + current.error().message);
         return std::nullopt;
@@ -70,28 +101,13 @@
         return std::nullopt;
     }
 
-    std::string newestText = newest->String();
-    logger.Debug("newest valid version: " + newestText);
+    logger.Debug("newest valid version: " + newest->String());
 
-    const std::string& skip = skipOf(cfg);
-    // Compares text, not rank: SkipOffer stores the canonical form, so a stored "v1.3" would not
-    // match "1.3.0". An empty skip matches nothing, as canonical text is never empty here.
-    if (newestText == skip) {
-        logger.Debug("new version (" + newestText + ") matches requested skip (" + skip + ");skipping update check");
+    if (auto refusal = refusalOf(*newest, *current, skipOf(cfg))) {
+        logger.Debug(*refusal + ";skipping update check");
         return std::nullopt;
     }
-    if (!GreaterThan(*newest, *current)) {
-        logger.Debug("new version (" + newestText + ") is not greater than current version (" + current->String() +
-                     ");skipping update check");
-        return std::nullopt;
-    }
-
-    UpdateOffer offer;
-    offer.Newest = *newest;
-    offer.Title = "v" + newestText + " Available";
-    offer.Notes = info.ZTRelease.Active.Notes;
-    offer.DownloadURL = build::UPDATE_DOWNLOAD_URL;
-    return offer;
+    return makeOffer(*newest, info.ZTRelease.Active);
 }
 
 void SkipOffer(config::Config& cfg, const UpdateOffer& offer) {
